The silent-hub tests prove less than they appear to. The field log is one file for the whole process, so the "went silent" check of a later case is already satisfied by the line an earlier case left. Silence after a whole welcome is tried only online, and silence in the middle of a frame only offline. Nothing covers what follows: a second silence, a reconnect after the oversized frame, a quiet hub that then leaves the network, or another try once the 60 s block ends. Please make the log checks of the after-welcome cases count only their own station's lines, and cover these situations.

I start with the loop over cases, because its log check is weaker than it looks. Each case builds its own VoiceRig, but `r.log()` flushes and reads the field log of the whole process. The check `log.find(c.why)` therefore searches everything logged so far, including what earlier cases of the same loop wrote.

The table shows the effect. The "after-welcome" row runs first and expects "went silent (nothing heard for 50 s)". The "mid-frame" row runs second and expects the same text. If the second station left its hub for some other reason and logged something else, the search would still find the first station's line and pass. State 7 and close code 1000 would still be checked, but the stated reason would not be.

With the new lines, `stationOnRelay` stores the size of the log in `logFrom` once the station rests on the relay, and `loggedSinceRelay` returns only the text after that offset. Say the log holds 4000 bytes when the second station gets there, with the first station's line at byte 3000. Today the search starts at byte 0 and matches at 3000. Then it starts at 4000, so only a line written by the second case can match.

I considered emptying the log file between cases, but the program keeps writing to it, and I would have to rely on how the logger handles a file that shrinks beneath it. Counting occurrences would also work, but every check would need a count from before. An offset taken at one fixed point is simpler. If the log is ever shorter than the offset, the helper returns an empty string instead of letting `substr` throw, and the check then fails with a readable message.

The second weakness is the choice of cases. The "after-welcome" row has `live` true and the "mid-frame" row has it false, so two properties change together. If silence inside a frame were handled wrongly only for an online station, no row would show it. I add the two missing combinations with the same 50 s, the same close code and the same log text, because the silence limit should depend neither on being online nor on where the bytes stop.

Once `silence` repeats across rows, the trace has to tell them apart. `SCOPED_TRACE(c.silence)` would print "mid-frame" for both of its rows. The new trace appends ", online" or ", offline", so a failure names exactly one row.

The "huge-frame" row leaves the loop early with `continue`. It checks state 7, the note and code 1009, but skips the part that proves no hub is blocked and that the station returns. That row cannot simply run into the common tail, because this hub sends its oversized frame header again after each welcome. State 9 may be over before the test sees it, so waiting for that state would be fragile.

The hub's own record is steadier. `hubCloseCode` returns only the first close code, so I replace it with `hubCloseCodes`, which returns all of them in order. After the back-off, a second entry of 1009 shows that the station came back to the same hub and rejected the frame again. The first entry is still compared with `c.closeCode`, so the existing check keeps its meaning. I also check that this case logs no "went silent", since it is an immediate refusal and no silence has been measured.

A second silence deserves a test of its own. The existing loop stops once the station is connected to the hub again. If the time of the last received data were carried over from the first connection, the second one would end far too early, and that loop would not notice. The new test reconnects, advances 48 s and expects state 9, then waits for the hub to hear a second close with code 1000. I use 48 rather than 49.5 because the second welcome can come at any point of the 1.1 s advance that covers the back-off. Even a welcome at its very start leaves 49.1 s, which is below 50.

The same test waits for the second close code instead of state 7. `tickUntil` moves the clock in steps of a whole second, so the back-off could run out between two looks at the state. A close code in the hub's log stays there, so the test cannot miss it. It then checks that `hubBlockedUntil()` is still 0, because both connections were welcomed.

Next comes a hub that goes quiet and then disappears from the network, which is what a venue device that loses power looks like. The test ends the hub program while the station is in state 7 and rescans the service folder. The controller keeps a presence flag and a last-seen time for each hub, so it may allow a short grace period and try the dead address once. I therefore do not assert how many attempts happen, only that the station ends in state 9 off the hub within the 20 s that `tickUntil` allows by default, and that it is still off the hub 5 s later.

The hub that never welcomes is the one that does get blocked, and its log line promises another try in 60 s. Today the test stops after reading that promise. I extend it: 50 s later the station must not be on the hub, and within the following 20 s it must be, in state 5 again. That bounds the block from both sides without fixing the exact tick at which the route is checked. The second attempt meets the same silence, so after 50.1 s the station must be back on the relay with the hub blocked once more.

Both new tests begin the same way, with a station losing a hub that went quiet after its welcome, so that part becomes the helper `lostToAQuietHub`. I leave the loop's own steps in place, since they also check the state just before the limit, which the helper does not do. The helper uses `ASSERT_` macros and returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `stationOnRelay`.

All of this rests on behaviour the tests already rely on: the 50 s limit, the 1.1 s that covers the first back-off, and a hub double that behaves the same way on every connection. The last one probably holds, since the silence is an option given when the hub starts. The added waits mostly move the manual clock, though each new case does start a real hub program, so the suite will take somewhat longer.

@@ -59,6 +59,7 @@
     r.make();
     ASSERT_TRUE(r.until([&] { return r.voice->state() == 9; })) << r.voice->state();
     ASSERT_FALSE(r.voice->onHub());
+    logFrom = r.log().size();
   }
   void hubAppears(const std::string& silence) {
     hub = std::make_unique<orvanta::test::HubDoubleProgram>();
@@ -85,12 +86,30 @@
       if (json j = json::parse(line, nullptr, false); j.is_object()) lines.push_back(j);
     return lines;
   }
-  int hubCloseCode() const {
+  // The close codes the hub heard, in order.
+  std::vector<int> hubCloseCodes() const {
+    std::vector<int> codes;
     for (const json& l : hubLog())
-      if (l.value("method", "") == "WS-CLOSE") return l["json"].value("code", 0);
-    return 0;
-  }
-
+      if (l.value("method", "") == "WS-CLOSE") codes.push_back(l["json"].value("code", 0));
+    return codes;
+  }
+  // The field log since stationOnRelay: the file is one for the whole
+  // process, so what earlier stations logged is left out.
+  std::string loggedSinceRelay(VoiceRig& r) const {
+    const std::string log = r.log();
+    return logFrom < log.size() ? log.substr(logFrom) : std::string();
+  }
+  // An offline station whose hub went quiet after its welcome, the connection just lost.
+  void lostToAQuietHub(VoiceRig& r) {
+    ASSERT_NO_FATAL_FAILURE(stationOnRelay(r));
+    ASSERT_NO_FATAL_FAILURE(hubAppears("after-welcome"));
+    ASSERT_TRUE(tickUntil(r, [&] { return r.voice->onHub(); }));
+    ASSERT_TRUE(r.until([&] { return r.voice->state() == 9; })) << r.voice->state();
+    r.advance(50.1);
+    ASSERT_TRUE(r.until([&] { return r.voice->state() == 7; })) << r.voice->state();
+  }
+
+  std::size_t logFrom = 0;  // the field log's size when the station came to rest on the relay
   std::string folder;
   std::unique_ptr<orvanta::test::MediaDouble> relay;
   std::unique_ptr<orvanta::test::HubDoubleProgram> hub;
@@ -104,10 +123,12 @@
     int closeCode;  // what the hub hears
     const char* why;
   } cases[] = {{"after-welcome", true, 50, 1000, "went silent (nothing heard for 50 s)"},
+               {"after-welcome", false, 50, 1000, "went silent (nothing heard for 50 s)"},
+               {"mid-frame", true, 50, 1000, "went silent (nothing heard for 50 s)"},
                {"mid-frame", false, 50, 1000, "went silent (nothing heard for 50 s)"},
                {"huge-frame", false, 0, 1009, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.silence);
+    SCOPED_TRACE(std::string(c.silence) + (c.live ? ", online" : ", offline"));
     VoiceRig r(false, true);
     ASSERT_NO_FATAL_FAILURE(stationOnRelay(r));
     ASSERT_NO_FATAL_FAILURE(hubAppears(c.silence));
@@ -117,8 +138,15 @@
       // No time passes: the close with 1009 follows the welcome.
       ASSERT_TRUE(r.until([&] { return r.voice->state() == 7; })) << r.voice->state();
       EXPECT_EQ(r.voice->note(), QStringLiteral("Voice lost its connection. Reconnecting…"));
-      ASSERT_TRUE(r.until([&] { return hubCloseCode() != 0; }));
-      EXPECT_EQ(hubCloseCode(), c.closeCode);
+      ASSERT_TRUE(r.until([&] { return !hubCloseCodes().empty(); }));
+      EXPECT_EQ(hubCloseCodes().front(), c.closeCode);
+      EXPECT_EQ(loggedSinceRelay(r).find("went silent"), std::string::npos) << "refused at once, not for silence";
+      // This hub is not blocked either: after the back-off the station is
+      // welcomed by it again, and refuses its frame again.
+      EXPECT_EQ(r.voice->hubBlockedUntil(), 0);
+      r.advance(1.1);
+      ASSERT_TRUE(tickUntil(r, [&] { return hubCloseCodes().size() >= 2; }));
+      EXPECT_EQ(hubCloseCodes()[1], c.closeCode);
       hub.reset();
       continue;
     }
@@ -136,13 +164,13 @@
     r.advance(0.6);
     ASSERT_TRUE(r.until([&] { return r.voice->state() == 7; })) << r.voice->state();
     EXPECT_EQ(r.voice->note(), QStringLiteral("Voice lost its connection. Reconnecting…"));
-    const std::string log = r.log();
+    const std::string log = loggedSinceRelay(r);
     EXPECT_NE(log.find(c.why), std::string::npos) << log;
     if (c.live) {
       EXPECT_NE(log.find("[Orvanta][VOICE] connection lost — reconnecting"), std::string::npos);
     }
-    ASSERT_TRUE(r.until([&] { return hubCloseCode() != 0; }));
-    EXPECT_EQ(hubCloseCode(), c.closeCode);
+    ASSERT_TRUE(r.until([&] { return !hubCloseCodes().empty(); }));
+    EXPECT_EQ(hubCloseCodes().front(), c.closeCode);
     // A lost connection after a welcome blocks no hub: after the back-off the
     // station connects to the same hub again.
     EXPECT_EQ(r.voice->hubBlockedUntil(), 0);
@@ -170,6 +198,42 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[Orvanta][VOICE] no usable venue hub: using the internet relay"), std::string::npos);
+  // Once the 60 s are over the hub is tried again; as quiet as before, it is
+  // given up again.
+  r.advance(50);
+  EXPECT_FALSE(r.voice->onHub()) << "the hub is still blocked";
+  ASSERT_TRUE(tickUntil(r, [&] { return r.voice->onHub(); }));
+  EXPECT_EQ(r.voice->state(), 5);
+  r.advance(50.1);
+  ASSERT_TRUE(r.until([&] { return r.voice->state() == 9 && !r.voice->onHub(); })) << r.voice->state();
+  EXPECT_GT(r.voice->hubBlockedUntil(), r.clock.now() + 50);
+}
+
+TEST_F(SilentHubs, AHubThatGoesQuietAgainIsLeftAgainAndNotBlocked) {
+  VoiceRig r(false, true);
+  ASSERT_NO_FATAL_FAILURE(lostToAQuietHub(r));
+  ASSERT_TRUE(r.until([&] { return !hubCloseCodes().empty(); }));
+  r.advance(1.1);
+  ASSERT_TRUE(r.until([&] { return r.voice->state() == 9; })) << r.voice->state();
+  ASSERT_TRUE(r.voice->onHub());
+  // The silence limit counts anew from the second welcome, which came at
+  // most 1.1 s ago.
+  r.advance(48);
+  EXPECT_EQ(r.voice->state(), 9);
+  ASSERT_TRUE(tickUntil(r, [&] { return hubCloseCodes().size() >= 2; }));
+  EXPECT_EQ(hubCloseCodes()[1], 1000);
+  EXPECT_EQ(r.voice->hubBlockedUntil(), 0);
+}
+
+TEST_F(SilentHubs, AQuietHubThatThenLeavesTheNetworkGivesWayToTheRelay) {
+  VoiceRig r(false, true);
+  ASSERT_NO_FATAL_FAILURE(lostToAQuietHub(r));
+  // The hub goes, its service with it, while the station waits to reconnect.
+  hub.reset();
+  orvanta::discovery::rescan_service_folder();
+  ASSERT_TRUE(tickUntil(r, [&] { return r.voice->state() == 9 && !r.voice->onHub(); })) << r.voice->state();
+  r.advance(5);
+  EXPECT_FALSE(r.voice->onHub());
 }
 
 }  // namespace
